Pictures are converted to RGB as if they were all coded alike: whatever colour matrix a YUV picture declares, the BT.601 default is used, and a full-range declaration counts only when the pixel format itself implies it. HD video marked BT.709 therefore shows shifted reds and greens, and full-range video in an ordinary YUV format loses its darkest and brightest shades. Conversion should follow the matrix (BT.709, FCC, SMPTE 240M, BT.2020) and the range that a YUV picture declares, at its own size and when scaled. Pictures that declare neither must look as they do today.

`Convert` obtains the `convert_` context and goes straight to `sws_scale`. Nothing between the two tells swscale how the source samples are coded. The context knows the sizes, the pixel formats and the filter, but `sws_getCachedContext` has no argument for the colour matrix or the range. swscale therefore falls back to its own defaults: the BT.601 matrix, and limited range unless the pixel format is one of the YUVJ ones. The decoded frame carries the missing facts in its `colorspace` and `color_range` fields, and the conversion does not consult them.

The matrix error is easy to see with saturated colours. Take a limited-range picture marked BT.709 whose samples are Y 63, U 102, V 240, which is how pure red is coded there. With the default matrix the red channel comes to about 1.164 * 47 + 1.596 * 112, roughly 233, and blue to about 2, so the red is visibly dull. With the BT.709 matrix the V factor is about 1.793, red reaches 255 and the other two channels stay at about 0. Greys are unaffected, because their chroma is neutral, so the fault is easily overlooked.

The range error affects greys as well. A `AV_PIX_FMT_YUV420P` picture with `AVCOL_RANGE_JPEG` and neutral chroma is expanded today as if its luma ran from 16 to 235. A sample of 16 becomes 0 and a sample of 235 becomes 255, so everything outside that span is clipped. Once the declared range is used, those samples should come out as about 16 and 235.

The right place to act is the `convert_` context, just before its `sws_scale` call. `sws_setColorspaceDetails` exists for this purpose, and the step is shared by pictures converted at their own size and pictures whose planes are scaled first. The plane scaling needs no setting of its own. It reads and writes the same pixel format, so the planes should still carry the picture's matrix and range, and I note that in the comment beside the branch.

An alternative would be to convert every picture to one common YUV coding while scaling the planes. I reject it because pictures shown at their own size skip that step, and because it would quantise the samples one more time. Correcting the finished RGB image would be worse still, since the clipped shades are already gone by then.

The context is cached, so the settings must be checked on each conversion and not only when a context is new. Two consecutive pictures can share size and format and still declare different things, and a setting left by the first would otherwise leak into the second. For the same reason I derive the wanted range from the picture alone and never take the context's current value as the default. Changing the details can make swscale rebuild its conversion tables, so I first read them with `sws_getColorspaceDetails` and return when the range and the four matrix coefficients already match. The target matrix, target range, brightness, contrast and saturation are passed back as they were read.

For the range, the YUVJ formats remain full range whatever `color_range` says, because the format name already promises it. Any other YUV format is full range only when the frame says `AVCOL_RANGE_JPEG`. An unspecified range counts as limited, which matches swscale's default for those formats. For the matrix, an unspecified space maps to `SWS_CS_DEFAULT`, and so do the two BT.601 variants and any space swscale has no matrix for. It is tempting to assume BT.709 for large untagged pictures, but that would change the look of pictures that declare nothing, so I leave it out.

Not every source is YUV. RGB pictures have no matrix to undo, and swscale gives grey formats a range default of its own, which I do not want to overwrite with limited range. The pixel format descriptor settles both cases: formats flagged as RGB, or with fewer than three components, are left alone. That needs `libavutil/pixdesc.h`, which belongs to a library already in use here. Using the descriptor also covers NV12 and the 10-bit formats without listing them.

If swscale refuses to report or accept the details, the picture is still converted with the context as it stands. A picture with slightly wrong colours is more useful to the player than a null image. The missing-context check moves ahead of the new call, so a context that could not be made still gives a null image as before. The signature of `Convert` is untouched, and the playback and paint code that calls it needs no change.

A test should convert a flat BT.709 red both at its own size and scaled, and expect red near 255 with a small tolerance. It should convert a full-range grey of 16 in `AV_PIX_FMT_YUV420P` and expect about 16. The most valuable case passes a tagged picture and then an untagged one of the same size through one scaler, and checks that the second equals the result of a fresh scaler. That pins down that no setting lingers in the cached context.

@@ -7,6 +7,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,6 +19,22 @@
 
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
+// Whether the samples of a YUV picture use all their values (0 to 255 at 8 bits)
+// and not the limited range (16 to 235): its format or the picture itself says
+// so. A picture that says nothing is limited.
+bool IsFullRange(const AVFrame& picture) {
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return picture.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
 // The scaler's filter for a picture shown at `to`: bilinear, and below half
 // the picture's size an area average, which weighs every sample that falls
 // within a shown pixel (bilinear taps would skip fine detail or turn it into
@@ -27,6 +44,43 @@
 int ScaleFlags(const QSize& from, const QSize& to) {
   const bool strong = to.width() * 2 < from.width() || to.height() * 2 < from.height();
   return strong ? SWS_AREA : SWS_BILINEAR;
+}
+
+// The scaler's name for the colour matrix a picture declares. The default is
+// BT.601, also for pictures that declare none or one the scaler does not have.
+int ColorMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `converter` read YUV samples with the matrix and range of `picture`.
+// The converter is kept between pictures, so this is checked for each of them;
+// its tables are only set up again when something differs.
+void SetSourceColors(SwsContext* converter, const AVFrame& picture) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  // RGB and grey pictures have no matrix to undo.
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3) return;
+  int *sourceMatrix = nullptr, *targetMatrix = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sws_getCoefficients(ColorMatrix(picture.colorspace));
+  const int range = IsFullRange(picture) ? 1 : 0;
+  if (range == sourceRange && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+  sws_setColorspaceDetails(converter, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
 }
 
 void FreeBuffer(void* buffer) { av_free(buffer); }
@@ -110,7 +164,8 @@
   QSize to = size;
   if (size != from && IsPlanar420(picture.format)) {
     // Scaling the planes first and converting them at the shown size costs a
-    // fraction of scaling straight into RGB.
+    // fraction of scaling straight into RGB. The scaled planes keep the colour
+    // matrix and range of the picture.
     if (!ScaleToPlanes(picture, size)) return {};
     source = planes_;
     sourceStrides = planeStrides_;
@@ -128,7 +183,9 @@
                            to.width(), to.height(), kImageFormat, ScaleFlags(from, to), nullptr, nullptr, nullptr);
   uint8_t* target[4] = {buffer, nullptr, nullptr, nullptr};
   int targetStrides[4] = {bytesPerLine, 0, 0, 0};
-  if (!convert_ || sws_scale(convert_, source, sourceStrides, 0, from.height(), target, targetStrides) <= 0) {
+  if (!convert_) return {};
+  SetSourceColors(convert_, picture);
+  if (sws_scale(convert_, source, sourceStrides, 0, from.height(), target, targetStrides) <= 0) {
     return {};
   }
   return image;
